Timers and sleeps on the system clock can end late after the machine has been asleep. The continuous clock counts through system sleep, but the waits behind it run on the steady clock, which stands still meanwhile. A timer due while the machine slept therefore fires only after the rest of its wait has passed again. Deadlines that passed during the sleep should be met as soon as the machine is awake, without periodic polling. Cancelling, stopping and forking should behave as before. If the system cannot provide such a wait, timers and sleeps should still work, at worst late as today.

The queue and the system clock both measure time with `now()`, which reads `CLOCK_BOOTTIME`, but neither waits on that clock. In `run()`, the branch for a clock that passes by itself calls `changed_.wait_for` with `first.first - now`. `SystemClock::waitUntil` does the same with its local `wake` and `left`. Both comments admit the consequence: the condition variable waits on the steady clock, which stops while the machine sleeps, so the wait may end late.

"A little late" undersells it. The loop re-reads the continuous clock only after a wake-up, and nothing wakes it when the machine resumes. The steady clock still has to count down whatever was left when the machine went to sleep. The delay is therefore as long as the part of the system sleep that fell before the deadline, plus nothing that would cut it short.

Take a timer scheduled 60 minutes ahead, on a machine that goes to sleep after 10 minutes and wakes 50 minutes later. On resume, `now()` has reached the timer's instant. The condition variable has counted only 10 minutes, so it waits another 50, and the function runs 110 minutes after scheduling. With a wait that counts on `CLOCK_BOOTTIME`, the wait is over on resume and the function runs at about minute 60.

A sleep shows the same thing when the deadline lies after the resume. Suppose `waitUntil` is asked for 30 seconds, and the machine sleeps from second 5 to second 25. Today the steady clock has 25 seconds left at second 25, so the call returns at second 50. With the new wait, 5 seconds remain and it returns at second 30.

This matters beyond direct users of timers. `Condition::waitUntil` meets its deadline through `Clock::schedule`, and the range reader also schedules its next step on the clock, so a late timer there becomes a late timeout. The header promises that a scheduled function runs as soon as `now()` has reached its instant, and the present wait does not keep that promise across a system sleep.

The cheapest fix would be to cap each `wait_for` at a second or so and re-read the clock. I reject it because it wakes a waiting process all day to catch a rare event, and is still late by up to the cap. `clock_nanosleep` accepts `CLOCK_BOOTTIME`, but another thread can interrupt it only with a signal, and both waits must end early on request. A timerfd created on `CLOCK_BOOTTIME` fits: the kernel counts system sleep into it, and any thread may re-arm it.

I also considered having `waitUntil` schedule a timer on the queue, so that only one thread would need the new wait. That breaks two things. A timer function that sleeps would wait for the very thread it occupies, and a sleep during process exit would never end once `stopForExit` has run. Each sleeper therefore waits on its own descriptor, through a small class, `ContinuousAlarm`, that the timer thread uses too.

The alarm needs only one descriptor. To end a wait early, `ring()` re-arms the timer for one nanosecond, so the blocked `read` returns almost at once. If the ring comes before the `read`, the expiration stays pending in the timerfd and the `read` finds it, so no wake-up is lost. One nanosecond rather than zero matters, because zero disarms a timerfd. `wait()` may return early, for instance on a signal, and that is harmless because both loops re-check everything before they wait again.

The timer thread can no longer wait under the mutex, so `run()` publishes the alarm in `alarm_`, releases the mutex, waits, and takes the mutex back before clearing the pointer. Whoever rings holds the mutex, so the alarm is alive whenever the pointer is set. This makes three different ways of handling the lock in one loop, and I split the body into `runFirst`, `waitForAlarm` and `waitForMove`. The first and the last keep the present statements and predicate, so a clock moved by hand still waits on `changed_` and `moves_`.

What the old predicate checked after each notification now has to be signalled explicitly. The thread must look again when a new timer becomes the first, when the last pending timer is cancelled, and when the queue stops or pauses for a fork. So `add` rings only if its key is at the front, `cancel` rings only if nothing is left, and `stop`, `stopForExit` and `pauseForFork` always ring. If the first timer is cancelled while others remain, the thread wakes once at the old instant and waits again, exactly as the old predicate had it. The `notify_all` calls stay, since other waits share that condition.

Forking is the main reason to create an alarm for each wait instead of keeping one in the queue. A child shares its parent's open timerfd, so a long-lived one would let the child's timers re-arm the parent's. Before a fork, `pauseForFork` joins the timer thread, unless that thread is itself forking from a timer's function, in which case it is not waiting. Either way no alarm of the queue exists at the fork. Other threads that are asleep in `waitUntil` do leave their descriptors open in the child, but nothing there uses them and they close on exec. The price is a few system calls per wait, which is small beside a wait.

Creating the descriptor can fail, most likely because the process is at its limit. A sleep should not throw for that, and it must not spin either. The alarm then falls back to a condition variable of its own with a `rung_` flag, which gives today's behaviour, lateness included. In `waitUntil`, a `std::stop_callback` rings the alarm. It is declared after the alarm, so it is destroyed first, and its destructor waits for a callback still running on another thread. A stop requested just before it is constructed rings at once. The stop check still comes before the time check, so a stopped sleeper still gets false.

I arm the alarm with a relative length, not an absolute instant. The queue knows its clock only as a `Clock`, and the present code also uses only the difference between two of its readings. The cost is a tiny window: if the machine goes to sleep between reading `now()` and arming the timer, that one wait is late as it is today. I accept this, because an absolute instant would be wrong for any clock that is offset from `CLOCK_BOOTTIME`. The timerfd also does not wake a sleeping machine, and I do not want it to.

A unit test cannot put the machine to sleep, so the tests should pin down the early endings on the system clock. A timer scheduled an hour ahead followed by one due in a few milliseconds must run the second promptly. Cancelling the only pending timer, forking with a distant timer pending, and stopping a long sleep must all finish quickly. It is also worth repeating a short timer and a stopped sleep with the descriptor limit lowered, so that the fallback path is exercised. The behaviour across a real suspend still has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "platform/runtime/clock.h"
 
 #include <pthread.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +25,70 @@
 
 namespace detail {
 
+// One wait for a length of time on the continuous clock, which another
+// thread can end early. A condition variable waits on the steady clock,
+// which stops while the machine sleeps: what was left of the wait would
+// still have to pass after the machine woke up. A timerfd counts on
+// CLOCK_BOOTTIME, as now() does, so a wait that ran out meanwhile is over
+// as soon as the machine is awake. It does not wake the machine itself.
+//
+// Made for a single wait and closed after it, so that a forked child never
+// arms a timer it shares with its parent. When there is no descriptor to be
+// had, a condition variable stands in: the wait is then at worst late.
+class ContinuousAlarm {
+ public:
+  // Starts counting. `left` is positive.
+  explicit ContinuousAlarm(Duration left) : left_(left), timer_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {
+    if (timer_ >= 0 && !arm(left)) {
+      ::close(timer_);
+      timer_ = -1;
+    }
+  }
+  ~ContinuousAlarm() {
+    if (timer_ >= 0) ::close(timer_);
+  }
+  ContinuousAlarm(const ContinuousAlarm&) = delete;
+  ContinuousAlarm& operator=(const ContinuousAlarm&) = delete;
+
+  // Blocks until the time has passed or ring() was called, before or during
+  // the wait. May return early (on a signal): the caller checks the clock.
+  void wait() {
+    if (timer_ >= 0) {
+      std::uint64_t expirations = 0;
+      [[maybe_unused]] const ssize_t got = ::read(timer_, &expirations, sizeof expirations);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, left_, [&] { return rung_; });
+  }
+
+  // Ends the wait now. Any thread, while the alarm exists.
+  void ring() {
+    if (timer_ >= 0) {
+      arm(Duration(1));  // zero would disarm it
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    rung_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  bool arm(Duration left) const noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    itimerspec length{};
+    length.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    length.it_value.tv_nsec = static_cast<long>((left - seconds).count());
+    return ::timerfd_settime(timer_, 0, &length, nullptr) == 0;
+  }
+
+  Duration left_;
+  int timer_;  // -1 when the condition variable stands in
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool rung_ = false;
+};
+
 // The timers of one clock and the one thread that runs them. Shared with
 // the Timer handles, so a handle may outlive its clock.
 //
@@ -30,6 +96,10 @@
 // left, and the next timer starts another (joining the one that ended
 // first). A clock that lives for the process, idle between uses, then
 // keeps no thread of its own alive.
+//
+// Where time passes by itself the thread waits on an alarm, with the mutex
+// released; whoever changes what it waits for rings it. Where the clock's
+// owner moves the time, it waits on the condition like everybody else.
 class TimerQueue {
  public:
   using Key = std::pair<Instant, std::uint64_t>;  // instant, then order of scheduling
@@ -42,6 +112,7 @@
     const Key key{at, nextId_++};
     entries_.emplace(key, Entry{std::move(function), TaskValues::capture()});
     startThread();
+    if (entries_.begin()->first == key) ringAlarm();
     changed_.notify_all();
     return key;
   }
@@ -52,6 +123,7 @@
     if (auto found = entries_.find(key); found != entries_.end()) {
       dropped = std::move(found->second);
       entries_.erase(found);
+      if (entries_.empty()) ringAlarm();
       changed_.notify_all();
       return;
     }
@@ -90,6 +162,7 @@
       thread = std::move(thread_);
       dropped = std::move(entries_);
       entries_.clear();
+      ringAlarm();
       changed_.notify_all();
     }
     if (thread.joinable()) thread.join();
@@ -104,6 +177,7 @@
       const std::lock_guard lock(mutex_);
       stopped_ = true;
       thread = std::move(thread_);
+      ringAlarm();
       changed_.notify_all();
     }
     if (!thread.joinable()) return;
@@ -124,6 +198,7 @@
       forking_ = true;
       // A timer's function that forks keeps its thread, which it is on.
       if (thread_.get_id() != std::this_thread::get_id()) thread = std::move(thread_);
+      ringAlarm();
       changed_.notify_all();
     }
     if (thread.joinable()) thread.join();
@@ -157,6 +232,12 @@
 
   bool halted() const { return stopped_ || forking_; }
 
+  // Has the thread, when it waits on its alarm, look at the timers again;
+  // with the mutex held, which keeps the alarm from going meanwhile.
+  void ringAlarm() {
+    if (alarm_) alarm_->ring();
+  }
+
   // Starts the thread when timers are pending and none runs; with the
   // mutex held. The thread that ran before has left run(), where it let
   // the mutex go for the last time, so joining it here is brief.
@@ -168,39 +249,61 @@
     threadRunning_ = true;
   }
 
+  // Runs the first timer, with the mutex released while its function runs
+  // and is destroyed.
+  void runFirst(std::unique_lock<std::mutex>& lock) {
+    const auto first = entries_.begin();
+    running_ = first->first.second;
+    Entry entry = std::move(first->second);
+    entries_.erase(first);
+    lock.unlock();
+    {
+      TaskValues::Scope values(entry.values);
+      try {
+        entry.function();
+      } catch (...) {
+        detail::reportEscaped("timer", std::current_exception());
+      }
+    }
+    entry = Entry{};
+    lock.lock();
+    running_ = 0;
+    changed_.notify_all();
+  }
+
+  // Waits, with the mutex released, until `left` has passed on the
+  // continuous clock or the alarm is rung. It may also return for no
+  // reason: run() looks at everything again.
+  void waitForAlarm(std::unique_lock<std::mutex>& lock, Duration left) {
+    ContinuousAlarm alarm(left);
+    alarm_ = &alarm;
+    lock.unlock();
+    alarm.wait();
+    lock.lock();
+    alarm_ = nullptr;
+  }
+
+  // Waits until the clock's owner has moved the time, or until there is
+  // something else to do than wait for the first timer.
+  void waitForMove(std::unique_lock<std::mutex>& lock) {
+    const Key first = entries_.begin()->first;
+    const std::uint64_t seen = moves_;
+    changed_.wait(lock, [&] {
+      return halted() || moves_ != seen || entries_.empty() || entries_.begin()->first < first;
+    });
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!halted() && !entries_.empty()) {
-      const Key first = entries_.begin()->first;
+      const Instant due = entries_.begin()->first.first;
       const Instant now = clock_.now();
-      if (first.first <= now) {
-        Entry entry = std::move(entries_.begin()->second);
-        entries_.erase(entries_.begin());
-        running_ = first.second;
-        lock.unlock();
-        {
-          TaskValues::Scope values(entry.values);
-          try {
-            entry.function();
-          } catch (...) {
-            detail::reportEscaped("timer", std::current_exception());
-          }
-        }
-        entry = Entry{};
-        lock.lock();
-        running_ = 0;
-        changed_.notify_all();
+      if (due <= now) {
+        runFirst(lock);
       } else if (passesByItself_) {
-        // Waits on the steady clock, which stops while the machine sleeps;
-        // the loop re-reads the continuous clock, so a timer is at worst late.
-        changed_.wait_for(lock, first.first - now, [&] {
-          return halted() || entries_.empty() || entries_.begin()->first < first;
-        });
+        waitForAlarm(lock, due - now);
       } else {
-        const std::uint64_t seen = moves_;
-        changed_.wait(lock, [&] {
-          return halted() || moves_ != seen || entries_.empty() || entries_.begin()->first < first;
-        });
+        waitForMove(lock);
       }
     }
     // Under the mutex: a timer added from here on starts another thread,
@@ -217,6 +320,7 @@
   std::uint64_t nextId_ = 1;
   std::uint64_t running_ = 0;  // id of the timer running now, 0 when none
   std::uint64_t moves_ = 0;    // counts timeMoved() calls
+  ContinuousAlarm* alarm_ = nullptr;  // what the thread waits on now, null when it does not
   bool passesByItself_ = true;
   bool stopped_ = false;        // for good: the clock is going or the process exiting
   bool forking_ = false;        // between the two halves of a fork
@@ -289,17 +393,17 @@
   WallTime wallNow() const override { return std::chrono::system_clock::now(); }
 
   bool waitUntil(Instant until, std::stop_token stop) override {
-    // The condition variable waits on the steady clock, which stops while
-    // the machine sleeps; re-reading the continuous clock after every wake
-    // keeps the sleep from ending early, at worst it ends a little late.
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
+    // The alarm counts on while the machine sleeps, as now() does. It may
+    // end a wait early; re-reading the clock after every wake keeps the
+    // sleep itself from doing so.
     for (;;) {
       if (stop.stop_requested()) return false;
-      Duration left = until - now();
+      const Duration left = until - now();
       if (left <= Duration::zero()) return true;
-      wake.wait_for(lock, stop, left, [] { return false; });
+      detail::ContinuousAlarm alarm(left);
+      // Destroyed before the alarm, once a callback under way has returned.
+      const std::stop_callback onStop(stop, [&alarm] { alarm.ring(); });
+      alarm.wait();
     }
   }
 
